The QV700 conversion for page 3E/6A carries its own copy of the address and DHCP transfer that the page 3B converters already share. Its link-speed codes are also spelled out twice, in two switches that must mirror each other by hand. A change to the setter order or to a speed code therefore has to be repeated, and a missed copy makes reads and writes disagree. Please make the address and DHCP rules, and the link-speed codes, exist once for both pages. Record contents, setter order, return codes and API-log texts must stay as they are.

The file moves the same group of settings for two pages: IP address, subnet mask, default gateway, Ethernet address and DHCP. For page 3B, `setAddresses` and `readAddresses` already hold the address part once. For page 3E/6A, `LANInformationConverterQV700` repeats all of it inside its two loops, because that page's accessors take a controller number as their first argument and the record is a `LanDetail` instead of a `LANInformation`.

The repetition is more than a matter of line count. The order IP address, subnet, gateway, with each setter running only after the previous one returned 0, is a rule of the write. So is the use of `lanFieldText`, which passes an empty text for a field with no NUL within its width. Today both rules have to be kept in step between `setAddresses` and the body of the QV700 loop, and nothing in the compiler would notice if they drifted apart.

The link speed has the same problem in a sharper form. The read switch turns page speed 0 into 0x80, 10 into 0 and 100 into 1, and the write switch turns those codes back. The six constants name the values, but the pairing itself is written twice, in opposite directions. If someone adds a speed to one switch only, a record that was just read is refused when it is written back, or the other way round.

I consider two ways to share the address code. One is to give the helpers an extra controller argument, but the page 3B accessors have no such parameter, so every 3B call would carry a number that means nothing. The other is a small view, `ControllerLan`, that binds a `ModeParam3E6A` and a controller number and offers the accessor names of page 3B. I take the view, because the helpers then read exactly as they do now and the controller number is bound in one place.

With the view in place, `setAddresses` and `readAddresses` become templates over the page and the record. Both record types name their fields `ip_address`, `subnet`, `gateway`, `ether` and `dhcp`, so the bodies need almost no change. The one real difference is the DHCP field: the 3B read casts to `char`, while the QV700 read assigns the page's value directly. Casting to the declared type of the record's own field covers both cases without naming either type.

The DHCP value itself must pass through untouched. Page 3B keeps DHCP as bit 1 of its byte, so its value is 0 or 2, while page 3E/6A delivers 0 or 1. The shared code therefore has to hand over whatever the page or the record holds and must not normalise it. That is what both copies do today, so the templates only have to avoid being clever here.

I also add `setAddressesAndDhcp`, because the page 3B write for the QV700 and the page 3E/6A write both run the addresses and then DHCP, and both return the failing setter's own code. The other two writes cannot use it. The QV600 write turns any refused address into `QV_ERR_INVALID_PARAMETER` but returns the code of `setDHCP` as it is, and the RE500 write sets the LAN-connect switch before DHCP. Those two keep calling `setAddresses` and differ only in passing the page by reference.

For the speeds I replace the constants with a table of pairs, `kLinkSpeeds`, and two lookups, one by page speed and one by record code. A single lookup with a direction flag would be shorter, but 0 is a valid key on both sides with different meanings: automatic on the page and 10 Mbit/s in the record. Two named functions make it hard to search the wrong column by accident.

A normal read shows that nothing moves. If controller 0 has page speed 100, the switch stores 1 today, and the table finds the pair 1 and 100 and stores 1 as well. If the page speed is 0, both versions store 0x80. On a write, `link_speed` 0x80 gives page speed 0 and `link_speed` 0 gives 10, before and after.

The odd inputs matter more. A page speed of 1000 has no pair. Today the byte 232 is stored, `link_speed is unknown` is logged, the loop goes on to the next controller and the read ends with `QV_ERR_INTERNAL`. The new `readLinkSpeed` stores the same truncated byte, logs the same text and returns that code. The loop only remembers it, so controller 1 is still filled, and a good controller 1 must not reset the remembered code to 0.

On the write side, `link_speed` 2 is refused with `QV_ERR_INVALID_PARAMETER` and the log text that carries the value. Today this happens after the addresses, DHCP and the transfer way of that controller have reached the page. It is tempting to translate the speed first, but then a record with both a bad address and a bad speed would log a line that it does not log today. I keep the translation last and say so in a comment, since the order is something a reader could otherwise take for an oversight.

The same goes for what stays on the page after a failure. When controller 1 is refused, controller 0's values remain in the page object, and the write simply returns the code. I do not add a rollback, because that would be a change of behaviour with questions of its own, and it would hide inside what is meant to be a pure restructuring. The comment at the loop keeps this fact visible.

All the new pieces can live in the file's unnamed namespace, so the converter classes and their declarations do not change. Callers obtain the page-array converters through the two `create` functions, and those signatures are not involved. The templates need no new include, since both page headers are already there, and the comment at the top of the file should mention the shared helpers and the table so that the next reader looks there first.

A test should pin a round trip on page 3E/6A for each of the three speeds and for both controllers, with different addresses per controller, so that a view bound to the wrong controller number shows up. It should also cover a read with an unknown speed on controller 0 and a valid controller 1, checking the stored byte, the rest of the record and the returned code. For writes, a refused subnet should leave the gateway unset, and `link_speed` 2 should return `QV_ERR_INVALID_PARAMETER` with the addresses already stored. The page 3B cases should include a refused address on each model, because the three writes share `setAddresses` but treat its code differently.

@@ -4,7 +4,9 @@
  * QV700 converters take page 3B from a ParamPG array, and the QV700 converter for page 3E/6A
  * covers one or both controllers. The page-array reads zero the record before filling it; the
  * RE500 read does not. Writes call the page setters in a fixed order and stop at the first
- * failure, and revision gates on the unit decide which QV700 fields take part.
+ * failure, and revision gates on the unit decide which QV700 fields take part. Both pages share
+ * the address and DHCP helpers: ControllerLan shows one controller of page 3E/6A under the
+ * accessor names of page 3B. The link-speed codes stand once, in kLinkSpeeds.
  */
 #include "features/admin/LANInformationConverter.h"
 
@@ -48,44 +50,150 @@
 // non-zero mode.
 constexpr int kFDBackupFlag = 0x80;
 
-// Page 3E/6A link speeds and the record's codes for them.
-constexpr int kPageSpeedAuto = 0;
-constexpr int kPageSpeed10 = 10;
-constexpr int kPageSpeed100 = 100;
-// The record's codes differ from the page's Mbit/s values: automatic is 0x80 in the record but 0
-// on the page, so both QV700 switches translate in opposite directions.
-constexpr int kLinkAuto = 0x80;
-constexpr int kLink10 = 0;
-constexpr int kLink100 = 1;
-
-// The three address setters of page 3B in order; the first failure's code.
-int setAddresses(ModeParam3B *page, const LANInformation &info) {
+// One link speed in both codings.
+struct LinkSpeedCode {
+    int link;  // LanDetail::link_speed
+    int page;  // page 3E/6A, in Mbit/s; 0 is automatic
+};
+
+// The link speeds a QV700 record can hold. A 0 means automatic on the page but 10 Mbit/s in the
+// record, so a lookup has to name the coding it starts from. Reads and writes both use this table.
+constexpr LinkSpeedCode kLinkSpeeds[] = {
+    {0x80, 0},
+    {0, 10},
+    {1, 100},
+};
+
+// The three address setters of one controller in order; the first failure's code. The page is a
+// ModeParam3B with a LANInformation record or a ControllerLan with a LanDetail record.
+template <class Page, class Record>
+int setAddresses(Page &page, const Record &info) {
     // Each setter runs only if the one before returned 0, so after a refused IP address the subnet
     // and gateway are never sent; lanFieldText passes an empty text for a field with no NUL within
     // its width.
-    int rc = page->setIPAddress(lanFieldText(info.ip_address));
-    if (rc == 0) {
-        rc = page->setSubNetmask(lanFieldText(info.subnet));
-    }
-    if (rc == 0) {
-        rc = page->setDefaultGateway(lanFieldText(info.gateway));
-    }
-    return rc;
-}
-
-// The LAN texts every page-3B read fills.
-void readAddresses(const ModeParam3B &page, LANInformation *info) {
+    int rc = page.setIPAddress(lanFieldText(info.ip_address));
+    if (rc == 0) {
+        rc = page.setSubNetmask(lanFieldText(info.subnet));
+    }
+    if (rc == 0) {
+        rc = page.setDefaultGateway(lanFieldText(info.gateway));
+    }
+    return rc;
+}
+
+// The address setters and then dhcp, for the writes that return the failing setter's own code.
+template <class Page, class Record>
+int setAddressesAndDhcp(Page &page, const Record &info) {
+    int rc = setAddresses(page, info);
+    if (rc == 0) {
+        rc = page.setDHCP(info.dhcp);
+    }
+    return rc;
+}
+
+// The LAN texts and dhcp, which every read of either page fills. The dhcp value is passed on as
+// the page gives it: 0 or 2 from page 3B, 0 or 1 from page 3E/6A.
+template <class Page, class Record>
+void readAddresses(const Page &page, Record *info) {
     page.getIPAddress(info->ip_address);
     page.getSubNetmask(info->subnet);
     page.getDefaultGateway(info->gateway);
     page.getEthernetAddress(info->ether);
-    info->dhcp = static_cast<char>(page.getDHCP());
+    info->dhcp = static_cast<decltype(info->dhcp)>(page.getDHCP());
 }
 
 // A revision gate returns 0 when the unit has the function, so any non-zero result skips the gated
 // field.
 bool passes(int gate) {
     return gate == 0;
+}
+
+// One controller of page 3E/6A under the accessor names of page 3B, so that the helpers above
+// serve both pages, with the two link settings that only this page holds.
+class ControllerLan {
+  public:
+    ControllerLan(ModeParam3E6A *lanPage, int controller) : page(lanPage), c(controller) {}
+
+    int getIPAddress(char *buf) const { return page->getIPAddress(c, buf); }
+    int setIPAddress(const char *text) { return page->setIPAddress(c, text); }
+    int getSubNetmask(char *buf) const { return page->getSubNetmask(c, buf); }
+    int setSubNetmask(const char *text) { return page->setSubNetmask(c, text); }
+    int getDefaultGateway(char *buf) const { return page->getDefaultGateway(c, buf); }
+    int setDefaultGateway(const char *text) { return page->setDefaultGateway(c, text); }
+    int getEthernetAddress(char *buf) const { return page->getEthernetAddress(c, buf); }
+    int getDHCP() const { return page->getDHCP(c); }
+    int setDHCP(int v) { return page->setDHCP(c, v); }
+    int getTransferWay() const { return page->getTransferWay(c); }
+    int setTransferWay(int v) { return page->setTransferWay(c, v); }
+    int getTransferSpeed() const { return page->getTransferSpeed(c); }
+    int setTransferSpeed(int v) { return page->setTransferSpeed(c, v); }
+
+  private:
+    ModeParam3E6A *page;
+    int c;
+};
+
+// The table entry of a page speed, or null when the record has no code for it.
+const LinkSpeedCode *findByPageSpeed(int speed) {
+    for (const LinkSpeedCode &code : kLinkSpeeds) {
+        if (code.page == speed) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The table entry of a record's link_speed, or null for an unknown one.
+const LinkSpeedCode *findByLink(int link) {
+    for (const LinkSpeedCode &code : kLinkSpeeds) {
+        if (code.link == link) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// A page speed without a code is stored truncated to a byte (1000 becomes 232), logged and
+// reported as QV_ERR_INTERNAL.
+int readLinkSpeed(const ControllerLan &lan, LanDetail *d) {
+    const int speed = lan.getTransferSpeed();
+    const LinkSpeedCode *code = findByPageSpeed(speed);
+    if (code == nullptr) {
+        d->link_speed = static_cast<unsigned char>(speed);
+        apiErrorPut(QV_ERR_INTERNAL, "Invalid Parameter : link_speed is unknown");
+        return QV_ERR_INTERNAL;
+    }
+    d->link_speed = static_cast<unsigned char>(code->link);
+    return 0;
+}
+
+int writeLinkSpeed(ControllerLan &lan, const LanDetail &d) {
+    const LinkSpeedCode *code = findByLink(d.link_speed);
+    if (code == nullptr) {
+        apiErrorPut(QV_ERR_INVALID_PARAMETER, "Invalid Parameter link_speed = %d", d.link_speed);
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    return lan.setTransferSpeed(code->page);
+}
+
+// Fills one controller's record completely, also when its link speed is unknown.
+int readController(const ControllerLan &lan, LanDetail *d) {
+    readAddresses(lan, d);
+    d->duplex_type = static_cast<unsigned char>(lan.getTransferWay());
+    return readLinkSpeed(lan, d);
+}
+
+// Writes one controller's record; the first failure's code. The speed is translated last, so an
+// unknown link_speed such as 2 is refused after the addresses, dhcp and transfer way are set.
+int writeController(ControllerLan lan, const LanDetail &d) {
+    int rc = setAddressesAndDhcp(lan, d);
+    if (rc == 0) {
+        rc = lan.setTransferWay(d.duplex_type);
+    }
+    if (rc == 0) {
+        rc = writeLinkSpeed(lan, d);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -122,7 +230,7 @@
     }
     // Whatever code the page setter returned, this write reports invalid parameter and leaves
     // lan_connect, dhcp and the flag unwritten.
-    if (setAddresses(page, *info) != 0) {
+    if (setAddresses(*page, *info) != 0) {
         return QV_ERR_INVALID_PARAMETER;
     }
     page->setLANConnect(info->lan_connect == 1 ? 1 : 0);  // a switch is on only when 1
@@ -170,7 +278,7 @@
     if (ready != 0) {
         return ready;
     }
-    if (setAddresses(page, *info) != 0) {
+    if (setAddresses(*page, *info) != 0) {
         return QV_ERR_INVALID_PARAMETER;
     }
     return page->setDHCP(info->dhcp);
@@ -200,10 +308,7 @@
     }
     // Unlike the QV600 write, a refused address returns the setter's own code, not invalid
     // parameter.
-    int rc = setAddresses(page, *info);
-    if (rc == 0) {
-        rc = page->setDHCP(info->dhcp);
-    }
+    int rc = setAddressesAndDhcp(*page, *info);
     if (rc != 0) {
         return rc;
     }
@@ -244,31 +349,11 @@
     }
     int rc = 0;
     for (int c = 0; c < controllers(); ++c) {
-        LanDetail &d = info->ctl[c];
-        page->getIPAddress(c, d.ip_address);
-        page->getSubNetmask(c, d.subnet);
-        page->getDefaultGateway(c, d.gateway);
-        page->getEthernetAddress(c, d.ether);
-        d.dhcp = page->getDHCP(c);
-        d.duplex_type = static_cast<unsigned char>(page->getTransferWay(c));
-        // A page speed other than 0, 10 or 100 is stored truncated to a byte (1000 becomes 232).
-        // The read still fills the remaining controllers before returning QV_ERR_INTERNAL.
-        const int speed = page->getTransferSpeed(c);
-        switch (speed) {
-            case kPageSpeedAuto:
-                d.link_speed = kLinkAuto;
-                break;
-            case kPageSpeed10:
-                d.link_speed = kLink10;
-                break;
-            case kPageSpeed100:
-                d.link_speed = kLink100;
-                break;
-            default:
-                d.link_speed = static_cast<unsigned char>(speed);
-                apiErrorPut(QV_ERR_INTERNAL, "Invalid Parameter : link_speed is unknown");
-                rc = QV_ERR_INTERNAL;
-                break;
+        // An unknown link speed does not end the read: the remaining controllers are still filled
+        // before its code is returned.
+        const int result = readController(ControllerLan(page, c), &info->ctl[c]);
+        if (result != 0) {
+            rc = result;
         }
     }
     return rc;
@@ -281,48 +366,12 @@
         return ready;
     }
     for (int c = 0; c < controllers(); ++c) {
-        const LanDetail &d = info->ctl[c];
-        int rc = page->setIPAddress(c, lanFieldText(d.ip_address));
-        if (rc == 0) {
-            rc = page->setSubNetmask(c, lanFieldText(d.subnet));
-        }
-        if (rc == 0) {
-            rc = page->setDefaultGateway(c, lanFieldText(d.gateway));
-        }
-        if (rc == 0) {
-            rc = page->setDHCP(c, d.dhcp);
-        }
-        if (rc == 0) {
-            rc = page->setTransferWay(c, d.duplex_type);
-        }
-        // On an early return, the setters this controller already passed stay on the page, as do
-        // all of controller 0's settings when controller 1 fails.
+        // On an early return, the values this controller's setters already stored stay on the
+        // page, as do all of controller 0's settings when controller 1 fails.
+        const int rc = writeController(ControllerLan(page, c), info->ctl[c]);
         if (rc != 0) {
             return rc;
         }
-        int speed = 0;
-        // The speed is translated only after the other setters ran, so an unknown link_speed such
-        // as 2 is refused after this controller's addresses, dhcp and transfer way are already
-        // set.
-        switch (d.link_speed) {
-            case kLink100:
-                speed = kPageSpeed100;
-                break;
-            case kLink10:
-                speed = kPageSpeed10;
-                break;
-            case kLinkAuto:
-                speed = kPageSpeedAuto;
-                break;
-            default:
-                apiErrorPut(QV_ERR_INVALID_PARAMETER, "Invalid Parameter link_speed = %d",
-                            d.link_speed);
-                return QV_ERR_INVALID_PARAMETER;
-        }
-        rc = page->setTransferSpeed(c, speed);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
